The button for the new-photo preset does one thing: a click toggles the preset gallery. Someone who alternates between two presets, or wants to go back to Auto, has to open the gallery and find the entry each time.

Give the button a context menu, in both the card and the chip style. It should list Auto, the preset in force with a check mark, and up to five presets that were in force earlier while the button has existed. Choosing an entry makes it the new-photo preset. Presets deleted since must not be offered. A normal click should work as before.

The constructor connects the button's `clicked` signal to the presenter's `toggle`, and that is the only gesture it handles. Every change of preset from here therefore goes through the gallery. That suits browsing, but it is slow for someone who switches between the same two presets or wants Auto back. The button already follows the model's new-photo preset, so it is a natural place for a shortcut to the recent choices.

A context menu is the least intrusive form. The left click keeps its meaning, the layout of the card and the chip does not change, and Qt also raises the same request from the keyboard's menu key. I considered stepping through presets with the mouse wheel, but a stray scroll would silently change a persistent setting. Listing the complete set of presets in the menu would only repeat the gallery in a poorer form, so a short list of recent ones is the better fit.

The state this needs is small: the id in force and the ids that were in force before it. I put it in a local `QObject` subclass, `RecentPresetMenu`, which is a child of the button and so lives exactly as long as it does. The chooser's own interface stays as it is, and the places that create it, the editor's drop zone with the chip and the tool column's welcome view with the card, need no change. Because the helper is created after the style branch, with `shown`, one construction serves both styles.

The helper listens to `newPhotoPresetIDChanged`, the signal the chooser already uses to refresh. A preset chosen in the gallery, in this menu or anywhere else is thus recorded in the same way. When the id really differs, the new id is taken out of the earlier list and the previous one goes to its front. This keeps each id in the list at most once and never leaves the current one in it.

As an example, suppose the button is created with Auto in force and the person picks preset A, then B, then A again. Under the present lines, another return to B means opening the gallery again. With the menu, the earlier list is Auto after the first pick, then A and Auto, then B and Auto. A right click at that point shows Auto, A with a check mark, and B, so B is two clicks away.

Auto needs separate treatment because it is not a stored preset: `newPhotoPreset()` returns an empty result for it. It always takes the first place in the menu and is skipped when it turns up in the earlier list, so it cannot appear twice. Its check mark depends on that empty result, not on comparing ids. If the stored id ever names a preset that no longer exists, the menu then marks Auto, which is also what the button displays in that case.

I keep ids and look the presets up when the menu opens. A renamed preset therefore appears under its new name, a language change needs no handling, and `findPreset` returning nothing is enough to pass over a deleted one. The limit of five counts only the entries that are actually added, so deleted presets do not use up places. The list itself needs no trimming, since it can hold no more ids than were ever in force during the button's life.

Preset names are the user's text, and `QMenu` reads an ampersand as the mark of a mnemonic. A preset called "Black & White" would lose its ampersand in the menu, so I double it and pass "Black && White", which is drawn as intended. The name of Auto now also has a third use besides the two in `refresh`. I move it into one function, `autoName`, that still translates in the chooser's context. The text and its translation stay the same, and the button and the menu cannot drift apart.

The history starts empty with each new button and is not stored. On a fresh button with Auto in force, the menu therefore holds a single checked entry. I accept that, because it still tells the person what is set, and persisting the list would mean a new setting for a small convenience. The menu deletes itself on closing, and choosing the checked entry just passes the same id to the model again.

A test should emit `customContextMenuRequested` on the button in each style and inspect the `QMenu` that appears among its children. It should pin down the order after the A, B, A sequence, the single check mark, and that triggering an entry changes `newPhotoPresetID()`. Further cases are a deleted preset missing from the menu, a sixth earlier preset left out, and a name with an ampersand. The existing check that a click opens the gallery covers the unchanged part.

@@ -3,12 +3,19 @@
  * the workspace model. The constructor builds the button for the chosen style, hangs the gallery
  * on it and connects both ways: a click toggles the gallery, and the gallery's open state flows
  * back to the button. Model signals and language changes all lead to refresh, which reads
- * everything anew and keeps no copy of the preset.
+ * everything anew and keeps no copy of the preset. The button's context menu leads back to Auto
+ * and to the presets in force earlier, without the gallery.
  */
 #include "ui/presets/NewPhotoPresetChooser.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/design/ControlClock.h"
 #include "ui/presets/NewPhotoChip.h"
@@ -19,6 +26,67 @@
 #include "workspace/WorkspaceModel.h"
 
 namespace zr::ui::presets {
+
+namespace {
+
+// Auto is no stored preset; the button and its context menu name it alike.
+QString autoName() { return NewPhotoPresetChooser::tr("Авто"); }
+
+// The button's context menu: Auto, the preset in force and those in force before it while the
+// button lives. Only ids are kept; names are read when the menu opens.
+class RecentPresetMenu : public QObject {
+public:
+    static constexpr int earlierShown = 5;
+
+    RecentPresetMenu(QWidget* button, workspace::WorkspaceModel& model)
+        : QObject(button), button_(button), model_(model), current_(model.newPhotoPresetID()) {
+        button_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { popUp(at); });
+        connect(&model_, &workspace::WorkspaceModel::newPhotoPresetIDChanged, this, [this] { remember(); });
+    }
+
+private:
+    void remember() {
+        const std::string now = model_.newPhotoPresetID();
+        if (now == current_) return;
+        std::erase(earlier_, now);
+        earlier_.insert(earlier_.begin(), std::exchange(current_, now));
+    }
+
+    void popUp(const QPoint& at) {
+        const std::string automatic(settings::automaticPresetID);
+        const auto preset = model_.newPhotoPreset();
+        auto* menu = new QMenu(button_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChoice(*menu, automatic, autoName(), !preset);
+        if (preset) addChoice(*menu, model_.newPhotoPresetID(), presetDisplayName(*preset), true);
+        int added = 0;
+        for (const std::string& id : earlier_) {
+            if (added == earlierShown) break;
+            if (id == automatic) continue;  // already at the top
+            const auto earlier = model_.findPreset(id);
+            if (!earlier) continue;  // deleted since
+            addChoice(*menu, id, presetDisplayName(*earlier), false);
+            ++added;
+        }
+        menu->popup(button_->mapToGlobal(at));
+    }
+
+    void addChoice(QMenu& menu, const std::string& id, QString name, bool inForce) {
+        // A single ampersand would be taken for a mnemonic.
+        QAction* action = menu.addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        connect(action, &QAction::triggered, this, [this, id] { model_.setNewPhotoPresetID(id); });
+    }
+
+    QWidget* button_;
+    workspace::WorkspaceModel& model_;
+    std::string current_;
+    std::vector<std::string> earlier_;  // newest first, without current_
+};
+
+}  // namespace
 
 // The style is fixed for the widget's life: exactly one of card_ and chip_ is created and the
 // other stays null.
@@ -41,6 +109,7 @@
     // The presenter is given the button, so this has to come after the style branch.
     gallery_ = new PresetGalleryPresenter(shown, model_, PresetGalleryMode::newPhotos, design::controlClock());
     connect(shown, &QAbstractButton::clicked, gallery_, &PresetGalleryPresenter::toggle);
+    new RecentPresetMenu(shown, model_);  // owned by the button
     connect(gallery_, &PresetGalleryPresenter::openChanged, this, [this](bool open) {
         if (card_) card_->setOpen(open);
         if (chip_) chip_->setOpen(open);
@@ -60,11 +129,11 @@
     // An empty result stands for Auto, which has its own texts and symbol below.
     const auto preset = model_.newPhotoPreset();
     // The model's own name of Auto is its Russian source; the views say it in their language.
-    const QString name = preset ? presetDisplayName(*preset) : tr("Авто");
+    const QString name = preset ? presetDisplayName(*preset) : autoName();
     if (card_) {
         PresetPickerCard::Content content;
         if (!preset) {
-            content.title = tr("Авто");
+            content.title = autoName();
             content.subtitle = builtInDescription(settings::automaticPresetID).value_or(QString());
             content.symbol = QStringLiteral("wand.and.stars");
         } else {
